Registration hides bad configuration. An "id" outside the 32-bit range is cut down to another number, and an unreadable one looks like an id not yet assigned. When an "id" or "uuid" change completes a registration whose id is taken, the log claims success and the change is applied to the file system that owns the id. Such ids should be reported and count as unassigned. A clash should be reported with both queue paths and leave the owner alone. Removal messages should say why a file system was not in the map, and negative or unreadable scanner settings should be logged.

The first weakness is how the id gets out of the record. Both AddFileSystem and the "id"/"uuid" path of ProcessFsConfigChange take GetLongLong("id"), cast it to uint32_t and hand it to SetLocalId. GetLongLong returns a signed 64-bit number, and 0 when the text is absent or not a decimal number. The cast therefore hides two different mistakes, and neither of them leaves a line that names the bad text.

Two inputs show this. With id "4294967303" the cast gives 7, so the file system takes a number that nobody configured and that may belong to another one. With id "-1" it gives 4294967295. An id of "abc" reads as 0, the same as an id that has not arrived yet, so an operator sees a file system that seems to wait for a value that is in fact already there.

I want one place that reads the id and judges it. ReadFsId fetches the text and the number, and accepts the number only from 0 to the largest uint32_t. Otherwise it logs the queue path with the raw text and returns 0. Under the new lines "4294967303", "-1" and "abc" all end as 0 with an error line, while "7" is still 7, and an empty or absent id is still 0 without a message.

Returning 0 is better than refusing to create the object. The comment beside the vector insert says the object is entered there so that ProcessFsConfigChange can find it when a missing value arrives. If a bad id threw the object away, a corrected "id" would find nothing to complete. Counting the bad id as unassigned should keep the existing repair path, though the handling of 0 after both reads is something I still have to confirm with a test.

The unreadable case needs a small test of its own, because the record gives 0 both for "abc" and for "0". IsUnreadable says that a number of 0 whose text holds anything but zeros was not really read. I prefer this to a second parser in this function, since GetLongLong remains the only authority on what a number is and the two cannot disagree about a nonzero value. The text and the number come from separate reads, so a value that changes between them could cause a misleading line, but a value that changes is probably notified again anyway.

The second weakness is the more serious one. When a late "id" or "uuid" makes a file system complete, the code calls mFsMap.emplace(fsid, fs) and ignores the result. The comment there says an existing entry stays as it is, which is right, but the next statement logs "fully register file system" regardless. The function then looks up fsid again and calls apply on whatever it finds.

Take one file system registered with id 7 and a second one, waiting in mFsVect, that now receives id 7 too. Today emplace leaves the first in place, the log claims that the second is fully registered, and the second lookup returns the first. The change notified for the second queue path is then applied to the first file system. For an "id" or "uuid" key that can start a boot of the wrong one, if it is down and automatic boot is on.

With the new lines the result of emplace decides. If nothing was inserted and the entry holds a different object, a critical line gives the id, the uuid and both queue paths, and the function returns before the success message. I compare the pointer as well as the inserted flag, because another thread may have completed the same file system in the gap between the read lock and the write lock. In that case the entry already holds fs, there is no clash, and the change should go on as before.

The last lookup has a related gap. The lock is given up in between, and the comment covers only a file system that was unregistered meanwhile. The id could also have passed to another file system by then, so the result has to match the queue path too. If it does not, or if the entry is gone, the change is dropped with a warning that names the key, where today a missing entry ends the function without a word.

AddFileSystem already refuses a taken id, but its critical line gives only the id and uuid. Whoever reads it has to search for the two parties. I replace count with find so that the owner is at hand, keep the message text and its present fields in their order, and append the queue path of the newcomer and of the registered file system. The late clash uses the same text, so one search finds both kinds.

In RemoveFileSystem, the warning "file system missing from map" is also logged for a file system that was only partially registered, as its comment admits. That is an ordinary state, and a warning for it teaches people to ignore the line. I split the branch: without an id or uuid it becomes an information line, with an id owned by another file system the warning names that owner, and otherwise the old warning stays and gains the id. What is erased and returned does not change.

The scanner keys have the same problem of silence. A negative number is ignored without a trace, and a text such as "fast" reads as 0 and is passed to ConfigScanner as though someone had asked for 0. I log both, with the queue path, the key and the text from the notification. The value parameter was discarded until now, so its void cast goes away.

I considered refusing the unreadable scanner text instead of only warning. That would change what the scanner receives, and a node that starts with such a value would then behave differently from today. So the number passed on remains 0 for "fast", a negative one is still not passed on, and the log now tells the two apart from a genuine 0.

The tests should pin the results more than the wording. A file system registered with id "4294967303" must leave GetFSCount unchanged and must not appear under 7, and correcting its id to a free number must then register it. Two queue paths with id 7, the second one completed through ProcessFsConfigChange, must leave the first under 7 and must not boot it when the second's "id" is processed. For "scanrate", a negative value must still not create a scanner that did not exist before, and "0" must still be passed on.

@@ -11,10 +11,37 @@
 #include "standin/libXrdMqClient/XrdMqMessaging.hh"
 
 #include <algorithm>
+#include <limits>
 
 namespace kiv::fst {
 
 namespace {
+
+// True when the text of a numeric key could not be read. The record gives 0 for such a text, the
+// same as for a key that is absent or really 0, so the number alone does not show the mistake.
+bool IsUnreadable(const std::string& text, long long number)
+{
+  return number == 0 && text.find_first_not_of('0') != std::string::npos;
+}
+
+// Reads the id of a file system from its record. An id that is not a number or does not fit into
+// 32 bits is reported and counts as not assigned yet (0): cut down to 32 bits it could name
+// another file system, and as 0 it can still be corrected by a later "id" change.
+uint32_t ReadFsId(const FileSystem* fs)
+{
+  const std::string text = fs->GetString("id");
+  const long long number = fs->GetLongLong("id");
+
+  if (number < 0 || number > std::numeric_limits<uint32_t>::max() ||
+      IsUnreadable(text, number)) {
+    kiv_static_err("msg=\"unusable file system id, taken as not assigned\" "
+                   "qpath=\"%s\" id=\"%s\"", fs->getQueuePath().c_str(),
+                   text.c_str());
+    return 0;
+  }
+
+  return static_cast<uint32_t>(number);
+}
 
 // Keys that ProcessFsConfigChange hands to the scanner. A key that is neither one of these nor
 // handled before them has no effect there.
@@ -99,7 +126,7 @@
 
   auto* fs = new FileSystem(locator, gOFS.mMessagingRealm.get());
   fs->SetStatus(BootStatus::kDown);
-  fs->SetLocalId(static_cast<uint32_t>(fs->GetLongLong("id")));
+  fs->SetLocalId(ReadFsId(fs));
   fs->SetLocalUuid(fs->GetString("uuid"));
   // Entered before the id and uuid are checked, so that ProcessFsConfigChange can find the object
   // here when the missing value arrives.
@@ -117,11 +144,13 @@
     return;
   }
 
-  if (mFsMap.count(fsid)) {
+  if (auto owner = mFsMap.find(fsid); owner != mFsMap.end()) {
     // the registered file system stays; the new object is only in the
-    // vector until it is unregistered
+    // vector until it is unregistered or gets a free id
     kiv_crit("msg=\"trying to register an already existing file system\" "
-             "fsid=%u uuid=\"%s\"", fsid, uuid.c_str());
+             "fsid=%u uuid=\"%s\" qpath=\"%s\" registered_qpath=\"%s\"",
+             fsid, uuid.c_str(), queuepath.c_str(),
+             owner->second->getQueuePath().c_str());
     return;
   }
 
@@ -187,11 +216,21 @@
 
   if (mit != mFsMap.end()) {
     mFsMap.erase(mit);
+  } else if (fs->GetLocalId() == 0 || fs->GetLocalUuid().empty()) {
+    // An ordinary state and no fault: without an id or a uuid there never was a map entry.
+    kiv_info("msg=\"file system was only partially registered\" qpath=%s",
+             queuepath.c_str());
+  } else if (auto owner = mFsMap.find(fs->GetLocalId());
+             owner != mFsMap.end()) {
+    // The id was taken when this file system was to be registered; the owner keeps its entry.
+    kiv_warning("msg=\"file system not in map, its id belongs to another "
+                "one\" qpath=%s fsid=%u registered_qpath=%s",
+                queuepath.c_str(), fs->GetLocalId(),
+                owner->second->getQueuePath().c_str());
   } else {
-    // Also reached for a file system that was only partially registered, which never had a map
-    // entry.
-    kiv_warning("msg=\"file system missing from map\" qpath=%s",
-                queuepath.c_str());
+    // Complete, but without an entry: for example the owner of its id has left in the meantime.
+    kiv_warning("msg=\"file system missing from map\" qpath=%s fsid=%u",
+                queuepath.c_str(), fs->GetLocalId());
   }
 
   kiv_info("msg=\"deleting file system\" qpath=%s", queuepath.c_str());
@@ -265,7 +304,7 @@
     // Both values are read again whichever key changed. If id 12 arrives while the uuid is still
     // empty, registration is deferred; the later "uuid" change then finds both and enters the file
     // system under 12.
-    fs->SetLocalId(static_cast<uint32_t>(fs->GetLongLong("id")));
+    fs->SetLocalId(ReadFsId(fs));
     fs->SetLocalUuid(fs->GetString("uuid"));
     fsid = fs->GetLocalId();
     const std::string uuid = fs->GetLocalUuid();
@@ -279,7 +318,18 @@
     }
 
     // an entry that exists for the id stays as it is
-    mFsMap.emplace(fsid, fs);
+    const auto [entry, inserted] = mFsMap.emplace(fsid, fs);
+
+    // The entry may already hold this very file system, when another thread completed it between
+    // the two locks. Only a different one is a clash: the change is not meant for that one.
+    if (!inserted && entry->second != fs) {
+      kiv_crit("msg=\"trying to register an already existing file system\" "
+               "fsid=%u uuid=\"%s\" qpath=\"%s\" registered_qpath=\"%s\"",
+               fsid, uuid.c_str(), queue.c_str(),
+               entry->second->getQueuePath().c_str());
+      return;
+    }
+
     kiv_info("msg=\"fully register file system\" qpath=%s fsid=%u "
              "uuid=\"%s\"", queue.c_str(), fsid, uuid.c_str());
   }
@@ -288,10 +338,16 @@
   // between the two locks.
   auto it = mFsMap.find(fsid);
 
-  // unregistered while the lock was given up: nothing left to apply
-  if (it != mFsMap.end()) {
-    apply(it->second);
-  }
+  // Unregistered while the lock was given up, and the id may even have gone to another file system
+  // since: nothing left to apply.
+  if (it == mFsMap.end() || it->second->getQueuePath() != queue) {
+    kiv_warning("msg=\"file system was removed before its modification\" "
+                "qpath=\"%s\" key=\"%s\" fsid=%u", queue.c_str(), key.c_str(),
+                fsid);
+    return;
+  }
+
+  apply(it->second);
 }
 
 // Acts on one key of a registered file system; both calls come with mFsMutex held for reading.
@@ -299,8 +355,6 @@
                                     const std::string& key,
                                     const std::string& value)
 {
-  (void) value; // numeric keys are read from the record
-
   if (key == "id" || key == "uuid") {
     // A file system that has just become complete is booted only if it is still down, so a
     // repeated "id" or "uuid" change does not restart a later boot state.
@@ -337,13 +391,26 @@
   }
 
   if (IsScannerKey(key)) {
+    // The number comes from the record; value is the text it was given as and serves the messages.
     const long long number = fs->GetLongLong(key);
 
     // A negative number is ignored and leaves the scanner's setting as it was, while 0 is passed
     // on like any other value.
-    if (number >= 0) {
-      fs->ConfigScanner(&mFstLoad, key, number);
-    }
+    if (number < 0) {
+      kiv_warning("msg=\"ignoring negative scanner setting\" qpath=\"%s\" "
+                  "key=\"%s\" value=\"%s\"", queue.c_str(), key.c_str(),
+                  value.c_str());
+      return;
+    }
+
+    // A text that is no number still counts as 0, but not silently.
+    if (IsUnreadable(value, number)) {
+      kiv_warning("msg=\"scanner setting is not a number, using 0\" "
+                  "qpath=\"%s\" key=\"%s\" value=\"%s\"", queue.c_str(),
+                  key.c_str(), value.c_str());
+    }
+
+    fs->ConfigScanner(&mFstLoad, key, number);
   }
 }
 
